The shared test helpers promise more tolerance of awkward files than they deliver. A temporary folder stays behind when a test leaves a folder nested inside it unreadable or unwritable. Reading a path that names a folder can throw, although an unreadable file is meant to give an empty string. Listing the sample files can throw because of one entry whose type cannot be determined, even an unrelated one. Please make cleanup handle nested folders without touching what symbolic links point to, and make reading and listing tolerate these filesystem errors. Results for ordinary files and folders must stay the same.

Three comments in these helpers describe how filesystem trouble is absorbed, and in each case the code covers less than its comment says. The destructor of ScopedTempDir says that remove_all can enter folders a test made unreadable or unwritable. The file reader says that an unreadable file gives an empty string. The sample listing says that its checks and its iterator use the error code. I treat them as one problem: trouble that should stay inside the helper either leaves files behind or escapes as an exception.

The destructor calls std::filesystem::permissions once, on path itself. That call is not recursive, so it repairs the top folder and nothing below it. Suppose a test creates a folder named locked inside the temporary folder, puts one file in it and sets its mode to 000. For an ordinary user, the present code restores the top folder, then remove_all fails to open locked. The error goes into ignored, and both the temporary folder and locked remain on disk. A nested folder with mode 0555 fails in a similar way, because its contents can be listed but not unlinked.

The cure is to walk the tree before removal and add owner permissions to each real folder found. The order matters: a folder has to be unlocked before it is listed, otherwise the walk stops at the same barrier as remove_all. With the new code, locked gets its owner permissions back when the walk reaches it, its file is then seen, and remove_all can delete everything. Retrying remove_all and unlocking a folder after each failure would be more complicated, since the error code does not say which path failed.

Symbolic links need care here. A test may place a link in its temporary folder that points to a folder elsewhere, and std::filesystem::permissions follows links by default. If the walk followed such a link, it would change permissions outside the tree, which is worse than a leftover folder. I therefore decide with symlink_status, which describes the link itself, and descend only into actual folders. This also prevents a link to a parent folder from sending the recursion round in circles.

I considered std::filesystem::recursive_directory_iterator for the walk. It opens a subfolder when it is advanced, so the permissions would have to be changed between visiting the entry and incrementing the iterator. That can work, but it depends on a subtle order. A small recursive function that unlocks one folder, lists it and then visits its subfolders says the same thing plainly. If the list is collected first, no directory handle stays open during the recursion either.

The sample listing has two throwing operations left. The range-based for loop passes ec to the constructor of directory_iterator, but the loop advances with operator++, which has no error code and reports a read error by throwing. Inside the loop, entry.is_regular_file() is also the throwing overload. So the comment about the error code is true for opening the folder, but not for reading on through it or for inspecting an entry.

An example shows the second point. Take a sample folder with a.ged and a symbolic link named notes that points to itself. The extension of notes is empty, so it could never be a sample, but the condition evaluates is_regular_file() before it compares ext. Resolving the link fails with a loop error, and a filesystem_error leaves the function. Under the new lines, notes is dropped by its extension, and the result holds just a.ged. If the link is named loop.ged instead, is_regular_file(ec) returns false, and the link is skipped as well.

Both walks need the same non-throwing listing of a single folder, so I put that in one file-local function. It uses increment with an error code and stops at the first error. A folder that cannot be opened gives an empty vector, which is what the sample listing already returns in that case. A read that fails partway gives the entries found so far. The drawback is that a partial sample list could reduce coverage silently, but the listing already chooses an empty list over an exception, and I keep to that choice.

The file reader builds its string from std::istreambuf_iterator, which talks to the file buffer directly. With libstdc++, opening a folder for reading succeeds, and the first read from the buffer then throws. Since no istream function stands in between, that exception reaches the test. For a missing file the open fails, and the result is an empty string as the comment says, so the gap concerns a path that opens but cannot be read.

Reading through istream::read closes that gap, because it catches an exception from the buffer and sets badbit instead. The loop has to accept a short final read, so it continues when gcount() is above zero even though the stream has failed. For a file of 5000 bytes, the first call delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the third delivers none and ends the loop. All 5000 bytes are returned, as they are today. If bad() is true afterwards, I return an empty string rather than a prefix that could pass for complete contents.

Ordinary callers notice no difference. Tests compare the returned bytes with expected output and loop over the sorted samples, and both keep the same values for readable files. The signatures stay as they are. The header for std::istreambuf_iterator is no longer needed, while std::error_code deserves its own include. The recursion depth equals the nesting depth of a test folder, which is probably small.

A test for the destructor should create a nested folder with mode 000 that contains a file, leave the scope and check that the temporary path is gone. It proves nothing when run as root, who can pass such permissions anyway, so it should be skipped there. A second case should link to a read-only folder outside the tree and check that its mode is unchanged. For the reader, passing the path of a folder should give an empty string, and a file longer than 4096 bytes should come back intact.

@@ -8,13 +8,32 @@
 #include <cstdlib>    // mkdtemp
 #include <stdexcept>  // std::runtime_error
 #include <fstream>    // std::ifstream
-#include <iterator>   // std::istreambuf_iterator
+#include <system_error>  // std::error_code
 
 #ifndef GEDTOOLS_SAMPLE_DIR
 #define GEDTOOLS_SAMPLE_DIR ""
 #endif
 
 namespace gedtest {
+
+namespace {
+
+// Lists one folder without descending into it. The iterator is advanced with increment, because
+// the ++ of a range-based for loop reports a read error by throwing. A folder that cannot be
+// opened gives an empty list, and a read that fails partway gives the entries found so far.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+}  // namespace
 
 FailingStreambuf::int_type FailingStreambuf::overflow(int_type c) {
   // An eof argument is a flush request, not a character, so it is reported as success.
@@ -34,6 +53,22 @@
   return accepted;
 }
 
+namespace {
+
+// Adds the owner's permissions to dir and to the folders below it. Each folder is unlocked before
+// it is listed, since an unreadable one would hide its subfolders. Symbolic links are not
+// followed, so folders outside the tree keep their permissions.
+void UnlockFolders(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (const auto& entry : ListFolder(dir)) {
+    if (std::filesystem::is_directory(entry.symlink_status(ignored))) UnlockFolders(entry.path());
+  }
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "gedtools-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the string's buffer, so pattern then holds the created
@@ -44,17 +79,25 @@
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
-  // Owner permissions are added back first, so remove_all can enter folders a test made unreadable
-  // or unwritable. Errors are swallowed so the destructor never throws.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Owner permissions are added back first, at every depth, so remove_all can enter and empty
+  // folders a test made unreadable or unwritable. Filesystem errors are swallowed in both steps,
+  // so they never leave the destructor as exceptions.
+  UnlockFolders(path);
   std::filesystem::remove_all(path, ignored);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file gives an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char chunk[4096];
+  // The file buffer may throw when a read fails, for example on a folder; read() turns that into
+  // badbit. The last chunk is usually short, so gcount decides whether there is data to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A missing or unreadable file gives an empty string, also when the read fails partway.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -66,12 +109,14 @@
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   const std::filesystem::path dir = GEDTOOLS_SAMPLE_DIR;
-  // Both checks and the iterator use the error code, so a missing folder yields an empty list
-  // instead of an exception.
+  // The folder check, the listing and the type check all use error codes, so a missing or
+  // unreadable folder yields an empty list instead of an exception.
   if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : ListFolder(dir)) {
     const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".ged" || ext == ".GED")) files.push_back(entry.path());
+    if (ext != ".ged" && ext != ".GED") continue;
+    // An entry whose type cannot be determined, such as a link to itself, is skipped.
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
   }
   // The files are sorted so that tests see them in the same order on every run.
   std::sort(files.begin(), files.end());
